The tests of corvantis-cell's command line spell out by hand how `run` joins status, stdout and stderr. Listing and forget expectations carry a bare `0\n` and a trailing `\n`, and cases about messages on stderr begin with `1\n\ncorvantis-cell: ` or similar. It is hard to see which newline belongs to the program's output and which to the test's own format, and that format is stated again in many strings. Make these expectations say plainly which status, stdout and stderr they mean. What the tests accept must stay as it is.

`run` returns one string: the status, a newline, stdout, a newline, and then stderr. The format is convenient because a single comparison covers all three parts, but only `run` knows it as code. The expectations restate it as text. The listing expectation opens with `"0\n"` and closes with a lone `"\n"`, the forget expectation ends in `\n\n`, and many cases in the table start with a status followed by `\n\n`. In the forget string, the first of the two final newlines is printed by the program and the second is the separator, and nothing in the literal says so.

The cause is that the joining happens inline in the return statement of `run`, so an expectation has nothing to call. I move it into a static fixture function, `answer`, which takes the status, stdout and stderr. `run` returns its result, and the expectations build their strings with the same function. Because both sides then share one definition of the format, an expectation only has to name the three parts.

Most cases in the table share a narrower shape: stdout is empty and stderr opens with `corvantis-cell: `. For these I add `told`, which takes a status and a message and calls `answer` with an empty stdout and the prefixed message. It also replaces the local `usage` string, which covers only the status and the two newlines for one exit status. The cases for `store` and `forget` with missing arguments expect the usage line without that prefix, so they call `answer` directly. Forcing them through `told` would change what they check.

I considered having `run` return a struct with three members. That would make the parts explicit too, but the table compares by prefix: `said.find(expected)` must be 0, and many expected strings stop in the middle of the message. With a struct, each case would need its own rule for which member is compared whole and which only from its start. Keeping the joined string leaves the loop as it is. The prefix comparison still works with `answer`, because stderr comes last and nothing is appended after it.

The same property decides which cases must keep their literals. `--help` and `--version` pin only the beginning of stdout. `answer(0, "corvantis-cell 1.", "")` would give `0\ncorvantis-cell 1.\n`, which demands that the line end right after the dot. The `forget` case on `emptyBase` expects just `1\n`, and `answer(1, "", "")` would give `1\n\n` and so also require an empty stdout. That is a different check, so this case stays as written as well.

Take the command line `stor` with `base_`. Today the expected text is `usage` plus the message; since `kCellUsageError` is 2, that is `2\n\ncorvantis-cell: unknown command stor`. With the helpers, `told(kCellUsageError, "unknown command stor")` passes an empty stdout to `answer` and yields exactly the same characters. For the successful forget, `answer(0, ..., "")` puts `0\n` before the text and one more `\n` after it, so the string again ends in two newlines, but only the program's own newline stands in the argument.

In the first test I give the expected listing a name, `listing`, holding only what the program prints on stdout. The check for the cell path currently compares one `run` with another, which means listing `base_` a second time just to obtain the expected value. With the name in place, both `base_` and `cell_` are compared with `answer(0, listing, "")`. This is equally strict, because the first comparison already ties the `base_` result to that text, and a failure for `cell_` then shows the expected listing itself.

One message needs care. The `ref/st20/part.png` case expects two lines on stderr, and each has the program's name. `told` supplies the name only at the start, so the second `corvantis-cell: ` stays inside the message. The cases for a cell with two robot folders use the literal status 2 today, and I write `kCellUsageError` there because it has the same value. No further test is needed, since the existing cases compare with the same strings as before and would fail if `told` put a different prefix before the message.

@@ -43,7 +43,15 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::ostringstream out, err;
     const int status = runCellCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return std::to_string(status) + "\n" + out.str() + "\n" + err.str();
+    return answer(status, out.str(), err.str());
+  }
+  // What run gives for this status, stdout and stderr.
+  static std::string answer(int status, const std::string& out, const std::string& err) {
+    return std::to_string(status) + "\n" + out + "\n" + err;
+  }
+  // The same with nothing on stdout and `message` on stderr, under the program's name.
+  static std::string told(int status, const std::string& message) {
+    return answer(status, "", "corvantis-cell: " + message);
   }
 
   test::TempDir dir_;
@@ -60,8 +68,7 @@
     return "line " + std::to_string(line) + " is not trusted (" + why +
            "), so a check computes its reference again: " + text + "\n";
   };
-  EXPECT_EQ(
-      "0\n"
+  const std::string listing =
       "ref/part.png\t2023-11-14T22:13:20Z\t937\t312\t4\t123.456\t17.5\n"
       "ref/st10/upper part.png\t1970-01-01T00:00:01Z\t1\t2\t3\t0.66666666666666663\t"
       "1.0000000000000001e-005\n"
@@ -77,13 +84,14 @@
           "line 9 is not read: line 1 holds the record of ref/part.png: "
           "ref/part.png,1700000001,937,312,4,123.456,17.5\n" +
           notTrusted(10, "time \" upper part.png\" is no whole number",
-                     "left, upper part.png,0,1,2,3,4,5") +
-          "\n",
-      run({"store", base_}));
+                     "left, upper part.png,0,1,2,3,4,5");
+  EXPECT_EQ(answer(0, listing, ""), run({"store", base_}));
   // Given the cell, its only robot folder is meant.
-  EXPECT_EQ(run({"store", base_}), run({"store", cell_}));
+  EXPECT_EQ(answer(0, listing, ""), run({"store", cell_}));
   EXPECT_EQ(kStore, test::readFile(store_));
-  EXPECT_EQ("0\nforgot ref/st10/upper part.png: the next check computes its signature again\n\n",
+  EXPECT_EQ(answer(0,
+                   "forgot ref/st10/upper part.png: the next check computes its signature again\n",
+                   ""),
             run({"forget", base_, dir_.file("robots/R1/ref/st10/upper part.png")}));
   EXPECT_EQ("ref/part.png,1700000000,937,312,4,123.456,17.5\r\n; taught by hand\r\n" +
                 kStore.substr(kStore.find("\r\n\r\n") + 2),
@@ -117,7 +125,6 @@
 TEST_F(CellTest, CommandLineAnswersOrFailsAndChangesNothing) {
   const std::string missingBase = dir_.file("robots/R9"), emptyBase = dir_.file("robots/R2");
   fs::create_directories(emptyBase);
-  const std::string usage = std::to_string(kCellUsageError) + "\n\n";
   const fs::path robots = fs::path(cell_) / "robots";
   const std::string severalFolders = " is a cell of 2 robot folders; give the one meant:\n  " +
                                      (robots / "R1").string() + "\n  " + (robots / "R2").string() +
@@ -125,24 +132,24 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--help"}, "0\nusage: corvantis-cell <command> [arguments]\n"},
       {{"--version"}, "0\ncorvantis-cell 1."},
-      {{}, usage + "corvantis-cell: no command given"},
-      {{"stor", base_}, usage + "corvantis-cell: unknown command stor"},
-      {{"store"}, usage + "usage: corvantis-cell store BASE"},
-      {{"forget", base_}, usage + "usage: corvantis-cell forget BASE REF"},
-      {{"store", missingBase}, "1\n\ncorvantis-cell: " + missingBase + " is no directory"},
-      {{"store", emptyBase}, "0\n\ncorvantis-cell: " + emptyBase},
+      {{}, told(kCellUsageError, "no command given")},
+      {{"stor", base_}, told(kCellUsageError, "unknown command stor")},
+      {{"store"}, answer(kCellUsageError, "", "usage: corvantis-cell store BASE")},
+      {{"forget", base_}, answer(kCellUsageError, "", "usage: corvantis-cell forget BASE REF")},
+      {{"store", missingBase}, told(1, missingBase + " is no directory")},
+      {{"store", emptyBase}, told(0, emptyBase)},
       {{"forget", emptyBase, "part.png"}, "1\n"},
-      {{"forget", base_, "upper part.png"}, "1\n\ncorvantis-cell: no record of upper part.png in"},
+      {{"forget", base_, "upper part.png"}, told(1, "no record of upper part.png in")},
       {{"forget", base_, "ref/st20/part.png"},
-       "1\n\ncorvantis-cell: no record of ref/st20/part.png in the store\ncorvantis-cell: records "
-       "of that file name: ref/part.png, ref/st10/part.png, part.png\n"},
+       told(1, "no record of ref/st20/part.png in the store\ncorvantis-cell: records "
+               "of that file name: ref/part.png, ref/st10/part.png, part.png\n")},
       // The cell itself, with R1 and R2: which robot folder is meant is asked.
-      {{"store", cell_}, "2\n\ncorvantis-cell: " + cell_ + severalFolders},
-      {{"forget", cell_, "part.png"}, "2\n\ncorvantis-cell: " + cell_ + severalFolders},
-      {{"report", cell_}, "2\n\ncorvantis-cell: " + cell_ + severalFolders},
-      {{"report", missingBase}, "1\n\ncorvantis-cell: no base directory: " + missingBase},
-      {{"report", base_, "--html"}, usage + "corvantis-cell: usage: corvantis-cell report BASE"},
-      {{"report", base_, "--jsn"}, usage + "corvantis-cell: usage: corvantis-cell report BASE"},
+      {{"store", cell_}, told(kCellUsageError, cell_ + severalFolders)},
+      {{"forget", cell_, "part.png"}, told(kCellUsageError, cell_ + severalFolders)},
+      {{"report", cell_}, told(kCellUsageError, cell_ + severalFolders)},
+      {{"report", missingBase}, told(1, "no base directory: " + missingBase)},
+      {{"report", base_, "--html"}, told(kCellUsageError, "usage: corvantis-cell report BASE")},
+      {{"report", base_, "--jsn"}, told(kCellUsageError, "usage: corvantis-cell report BASE")},
   };
   for (const auto& [args, expected] : cases) {
     const std::string said = run(args);
